When an OTLP/JSON trace request is refused because of something inside a span, the error names the bad field but not where it is. In a batch of many spans, "event name" does not tell the sender which span or which event to look at.

The error should lead with the position of the failing span in the request, and its span id when it has a valid one. For a failure inside an event or link, it should also give that item's position in its list. The existing error text should follow unchanged, with the same status code, and successful decodes must not change.

The tree reader is the one that words the errors. DecodeTracesJson tries the stream reader first, and when that returns false it reports no cause, so the request is decoded again by DecodeTracesJsonTree, whose Status is what the caller sees. In that function the item callback ends with a plain return of whatever ReadSpan gives. In ReadList, RETURN_IF_ERROR passes on whatever the reader of one event or link gives. Neither place adds any context, although each is the point where a position is known.

The result is a message that identifies a kind of field and not an occurrence of it. Take a request with two spans, where the second has spanId 00f067aa0ba902b7 and its second event carries a number as its name. Today the sender gets the text ReadString produces for the field "event name" and nothing more. The same text would come back if the fault were in the first event of the first span. With a batch of several hundred spans, the sender has to search the whole payload by hand.

Status already has the right tool for this. Wrap puts "context: " in front of the message and keeps the code, so a malformed request is still answered as the same kind of failure. With it, the example above yields "span at index 1 (spanId 00f067aa0ba902b7): events[1]: " followed by exactly the text of today. ReadList knows its field name and its position, because NextElement has just advanced `used`, so the failing item is at `used - 1`. The callback knows the span's position, because NextRecord has just appended to `spans`, so it is `spans.size() - 1`. Both count from zero, which keeps the two numbers in one message consistent.

The span's index runs over the whole request, across resource and scope entries. A path such as resource entry, scope entry and item would be more literal, but the callback receives only the element, the resource and the scope, and the walk that knows those indices is shared with the other signals. For that reason I word it as "span at index 1" and not as "spans[1]", which would look like a position within one scope's list. The span id makes up for what the flat index lacks, since it is the handle a sender can look up on their own side.

The obvious source for that id is `span.span_id`, but it is not reliable at this point. NextRecord may hand out a record from `reuse`, so if ReadSpan fails before clearing it, the field could still hold the id of an old, unrelated span. Even in a cleared record the id is missing when the faulty member comes before spanId in the object. So I read the id from the JSON element itself once the failure is known. That costs one extra pass over the members of a single span, and only on the failing path.

The id must not get in the way of the error being reported. If the item is not an object, or its spanId does not pass ReadId, the message carries the index alone. For a first span whose spanId is "xyz", the new message is "span at index 0: " and then the current text about spanId. An all-zero id is stored as empty, so it is left out as well. Going through ReadId also means that only checked hex digits of the expected length reach the message, never arbitrary text from the request. If spanId is repeated, a later valid one replaces an earlier one.

Successful decodes take the same route as before, with one check of the returned Status per item, and the records are filled by the same calls. Failures outside any span, such as unparseable text or a bad resource entry, do not pass through these two places and keep their present wording. Callers do notice the longer message for failures inside a span, so any check that compares such a message in full, and not by the part it contains, has to be looked at.

A test should pin down the prefix for a fault in the second event of the second span, the same for a link, and a fault that precedes spanId in the object. It should also cover an invalid spanId, which gives the index only, and two scopes, to show that the index continues across them. A decode with a `reuse` vector whose failing item is not an object should show no stale id. In each case the status code should be the one the inner failure has.

@@ -93,7 +93,12 @@
   // `used` counts the elements filled so far. NextElement hands out the element at that position,
   // so existing elements are refilled in order.
   size_t used = 0;
-  for (element item : items) RETURN_IF_ERROR(read(item, builders, NextElement(list, used)));
+  for (element item : items) {
+    Status status = read(item, builders, NextElement(list, used));
+    // NextElement has already moved `used` past this item. The failure is led by the item's place
+    // in the list, as in "events[2]: ...".
+    if (!status.ok()) return status.Wrap(std::string(field) + "[" + std::to_string(used - 1) + "]");
+  }
   // Drops elements left over from an earlier, longer list. For example, a reused span with 3
   // events and JSON with 2 ends with `used` at 2, so the third event is removed.
   list.resize(used);
@@ -160,6 +165,24 @@
   return Status::Ok();
 }
 
+// Says which span of the request failed to decode: its index, counted from 0 across all resource
+// and scope entries, and its spanId when it has a valid one. The id is read from the element and
+// not from the record, which may still hold the id of an earlier span or may not have been given
+// its own yet. Called only for a failed span.
+std::string SpanPlace(element item, size_t index) {
+  std::string place = "span at index " + std::to_string(index);
+  object obj;
+  if (!ReadObject(item, "spans", obj).ok()) return place;
+  std::string id;
+  for (auto member : obj) {
+    if (!kSpanId.Matches(member.key) || member.value.is_null()) continue;
+    // An invalid id is left out here; it may be the very failure being reported.
+    if (!ReadId(member.value, "spanId", kSpanIdSize, id).ok()) return place;
+  }
+  if (!id.empty()) place += " (spanId " + id + ")";
+  return place;
+}
+
 }  // namespace
 
 // ForEachItemJson first reports the item count so `spans` can be reserved, then passes each span
@@ -176,7 +199,10 @@
         // Resource and scope are assigned before ReadSpan, so the span already carries its context
         // when the member reads start.
         AssignContext(resource, scope, span.resource, span.scope);
-        return ReadSpan(item, builders, span);
+        Status read = ReadSpan(item, builders, span);
+        if (read.ok()) return read;
+        // NextRecord has appended this span to `spans`, so it is the last one there.
+        return read.Wrap(SpanPlace(item, spans.size() - 1));
       });
   // The spans filled so far are dropped together with the local vector.
   if (!status.ok()) return status;
@@ -189,7 +215,8 @@
   if (DecodeTracesJsonStream(request, reuse, spans)) return spans;
   // When the stream reader returns false, it reports no cause, so the spans it had already filled
   // are given back to `reuse`. The tree reader then decodes from the start and returns a Status
-  // that names the failing field.
+  // that names the failing field and, for a failure inside a span, which span it is and which of
+  // its events or links.
   GiveBack(spans, reuse);
   return DecodeTracesJsonTree(request, reuse);
 }
